The tests of the independent footing, pile and column-base list commands say too little about what the opened dialog shows. The footing and pile commands are checked for title, floor and change counter, but a dialog with no rows, or with the other list's entries, would pass. Please cover the rows of both lists, including gaps left by freed slots, an empty list and a full one. Also cover the column-base list's entries in order for an empty, a one-entry and a full list. When the floor cannot be written, the change counters must stay as they were.

The footing test runs both commands through the closing cases `{1, 1, 1}`, `{1, 0, 0}` and `{0, 2, 0}`. After each command it compares the window title, the number of floor saves, the floor handed to the form and `nModify`. None of these assertions depends on the entries of the list. The dialog could open with an empty view, and the test would still pass.

That gap matters because the isolated footings and the pile foundations are twins. They share one dialog base and one form class, and a kind number tells them apart. The likely mistake in such a pair is reading the wrong list under the right caption. A title check cannot notice that, but a check of the rows can.

The footing lists also have a rule of their own. Entries are addressed by slot number from 1 to 30, and deleting an entry only sets its item 0 to 0, so the other entries keep their numbers. A row therefore stands for a slot in use and not for a position in a dense array. A test needs gaps to pin that down, because with slots 1, 2 and 3 in use a dense reading gives the same rows.

I put the setup into a fixture helper, `UseFootSlots`, which takes the kind and the slots that are to be in use. It gives every slot a mark and fills its items with 1, then sets item 0 back to 0, and finally sets item 0 to 1 for the requested slots. A free slot thus looks like one whose entry has been deleted, with its old text still present. Blank free slots would be a weaker setup, since code that tests the mark instead of item 0 would get away with it.

The helper sets `FootMax` to `kFootSlots` for every list it prepares. This value is the highest slot ever used, so 30 is legitimate even when few slots are in use now. It also means that `FootMax` does not hint at the number of rows. Code that took it for a count would give 30 rows for a list with two entries.

The value 1 for the other items is deliberate. One of the items is the index of a bar size, and the entry form itself starts with index 1, so 1 is a value that the row builder can probably turn into text without trouble. The test does not compare those texts, because the column order belongs to the dialog and not to the command.

The new footing test fills both lists before it opens either dialog, and the two lists differ in every case. Take footings `{1, 3}` and piles `{2, 5, 6}`. The present assertions give the same verdict whether the footing dialog has two rows, three or none. The new ones expect 2 rows with `RowIndex` equal to `{1, 3}`, so the pile entries would fail on both the count and the slots.

The other two cases are the limits. In one the footing list is empty and only slot 30 of the pile list is in use, which reveals a loop that stops one slot early. In the other all 30 footing slots are in use and the pile list is empty. Both `rows` and `rowSlots` start from -1, so an empty list cannot pass merely because the dialog never opened.

I compare the row count of `ListView1` as well as the form's `RowIndex`. The form could compute its rows correctly while the view never receives them, and then the user would see an empty list. The view's count alone would not say which slots the rows stand for. Together they cover the step from the list to the window.

In the same test the dialog answers 1 without touching `ModifiedFlag`, and `nModify` has to stay at 5. Opening a list, reading it and closing it is not a change to the document. It is worth checking with the flag exactly as the dialog opens with it, since a fill that counted as an edit would otherwise mark the document as changed.

Both footing tests need to pick the command for a kind, so I move that choice into `OpenFootList`. The existing loop then runs over `kFootKindA` and `kFootKindB` instead of a `bool` named `piles`. Its closing cases and expected captions stay the same, and so do the assertions that follow the title. Only the trace text changes, because it now begins with the kind number. The alternative was to copy the `if` and `else` into the new test, and I see no benefit in that.

The column-base list is dense and counted by `nBaseList`, with entries starting at index 1, so it gets its own test instead of a place in the slot table. I give all 20 entries a comment and set the count to 0, 1 and `kMaxBaseList`. With a count of 1, a loop over index 0 still yields one row, so a row count alone accepts it. The comment column then reads empty instead of "B1", and the new test fails. The entries above the count keep their comments, so reading past the count fails too. I read column 1 because a row is the number, the comment and then the data.

The test for an unwritable floor checks that no dialog appears and that three saves are attempted. It says nothing about the counters. I start `nModify` at 5 and `nModEx` at 3 and expect both values after the three commands. A command that gives up before its dialog has changed nothing, so raising a counter there would be wrong. I do not assert anything about message boxes, because who reports the failure still has to be checked.

I considered going further and adding an entry through the form's own handlers. That would test the list forms more than the commands, and it would depend on where an edit is counted, which is probably a matter for the dialogs' own tests. The new checks rest on the fixture, the list accessors and the public members of the dialogs. The only new include is `<vector>`, for the slot lists.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kv6;
 
@@ -65,6 +66,26 @@
 class FootingCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { kvtest::FreshModel(); }
+    // Puts the given slots of the footing list kind in use and frees all others. A free slot keeps
+    // its mark and its other items, as after a deletion: only item 0 tells whether it is in use.
+    static void UseFootSlots(int kind, const std::vector<int>& slots) {
+        for (int slot = 1; slot <= kFootSlots; ++slot) {
+            FootName(kind, slot) = QStringLiteral("F%1").arg(slot);
+            FootData(kind, slot).fill(1);
+            FootData(kind, slot)[0] = 0;
+        }
+        for (int slot : slots)
+            FootData(kind, slot)[0] = 1;
+        // The highest slot ever used, which says nothing about the number of entries now.
+        FootMax(kind) = kFootSlots;
+    }
+    // Runs the command that opens the footing list kind.
+    void OpenFootList(int kind) {
+        if (kind == kFootKindB)
+            Commands.DefFootB1Click();
+        else
+            Commands.DefFootA1Click();
+    }
     // Host stands before Commands because members are built in this order and Commands takes the
     // host when it is constructed.
     TListHost Host;
@@ -81,9 +102,9 @@
         int modified;
         int raised;
     } cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 2, 0}};
-    for (bool piles : {false, true}) {
+    for (int kind : {kFootKindA, kFootKindB}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << piles << c.result << c.modified);
+            SCOPED_TRACE(testing::Message() << kind << c.result << c.modified);
             // Starting from 5 tells a raise from an assignment: a counted change gives 5 + 1 = 6,
             // the other cases leave 5.
             nModify = 5;
@@ -101,17 +122,49 @@
                 list.ModifiedFlag = c.modified;
                 return c.result;
             };
-            if (piles)
-                Commands.DefFootB1Click();
-            else
-                Commands.DefFootA1Click();
-            EXPECT_EQ(title, piles ? "杭基礎リスト" : "独立基礎リスト");
+            OpenFootList(kind);
+            EXPECT_EQ(title, kind == kFootKindB ? "杭基礎リスト" : "独立基礎リスト");
             EXPECT_EQ(Host.Saves, 1);
             EXPECT_EQ(curKai, 1);
             EXPECT_EQ(nModify, 5 + c.raised);
             // The footing and pile lists leave nModEx alone; the column-base list below raises it
             // together with nModify.
             EXPECT_EQ(nModEx, 0);
+        }
+    }
+}
+
+TEST_F(FootingCommandsTest, FootingListsShowTheSlotsInUseOfTheirOwnList) {
+    std::vector<int> full;
+    for (int slot = 1; slot <= kFootSlots; ++slot)
+        full.push_back(slot);
+    // The two lists differ in every case, so a dialog filled from the other list fails. The first
+    // case has gaps in both lists, the others an empty list beside the last slot or a full list.
+    const struct Case {
+        std::vector<int> footings;
+        std::vector<int> piles;
+    } cases[] = {{{1, 3}, {2, 5, 6}}, {{}, {kFootSlots}}, {full, {}}};
+    for (const Case& c : cases) {
+        UseFootSlots(kFootKindA, c.footings);
+        UseFootSlots(kFootKindB, c.piles);
+        for (int kind : {kFootKindA, kFootKindB}) {
+            const std::vector<int>& slots = kind == kFootKindB ? c.piles : c.footings;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", slots in use " << slots.size());
+            nModify = 5;
+            // Neither start value can be the result of a filled dialog, not even of an empty list.
+            int rows = -1;
+            std::vector<int> rowSlots{-1};
+            Host.Run = [&](QDialog& d) {
+                auto& list = dynamic_cast<TFootListDlg&>(d);
+                rows = list.ListView1->topLevelItemCount();
+                rowSlots = list.Form.RowIndex;
+                return 1;
+            };
+            OpenFootList(kind);
+            EXPECT_EQ(rows, static_cast<int>(slots.size()));
+            EXPECT_EQ(rowSlots, slots);
+            // Filling the list is no edit: closed as it was opened, it raises nothing.
+            EXPECT_EQ(nModify, 5);
         }
     }
 }
@@ -145,15 +198,46 @@
     }
 }
 
+TEST_F(FootingCommandsTest, ColumnBaseListShowsTheCountedEntriesInOrder) {
+    // The entries above the count have a comment too, and they must not be shown.
+    for (int i = 1; i <= kMaxBaseList; ++i)
+        BaseList[i].Comment = QStringLiteral("B%1").arg(i);
+    for (int count : {0, 1, kMaxBaseList}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        nBaseList = static_cast<int16_t>(count);
+        QStringList expected;
+        for (int i = 1; i <= count; ++i)
+            expected << QStringLiteral("B%1").arg(i);
+        int rows = -1;
+        QStringList comments;
+        Host.Run = [&](QDialog& d) {
+            auto& base = dynamic_cast<TInpBaseDlg&>(d);
+            rows = base.ListView1->topLevelItemCount();
+            // Column 0 holds the number of the entry and column 1 its comment.
+            for (int row = 0; row < rows; ++row)
+                comments << base.ListView1->topLevelItem(row)->text(1);
+            return 1;
+        };
+        Commands.DefBase1Click();
+        EXPECT_EQ(rows, count);
+        EXPECT_EQ(comments.join(QStringLiteral(",")), expected.join(QStringLiteral(",")));
+    }
+}
+
 TEST_F(FootingCommandsTest, NoDialogWhenTheCurrentFloorCannotBeWritten) {
     Host.SaveResult =
         TIOResult::Failure(kv::ioWriteError, QStringLiteral("floor"), QStringLiteral("disk full"));
+    nModify = 5;
+    nModEx = 3;
     int shown = 0;
     Host.Run = [&](QDialog&) { return ++shown; };
     Commands.DefFootA1Click();
     Commands.DefFootB1Click();
     Commands.DefBase1Click();
     EXPECT_EQ(shown, 0);
+    // A command that stops before its dialog has changed nothing in the document.
+    EXPECT_EQ(nModify, 5);
+    EXPECT_EQ(nModEx, 3);
     // Each command attempts the save before its dialog, so three commands make three attempts
     // although every one fails.
     EXPECT_EQ(Host.Saves, 3);
